The print preview test says in a comment that a page running over several sheets loses its footer, and for such pages it checks only that the first sheet holds the first line of the first section. The printing side promises a footer at the end of every sheet, so a sheet without one would pass unnoticed. Please have the test check the end of every previewed sheet, for short and long pages, and make sure the long cases really need several sheets per copy. The footer should also be checked after the reader has moved to another section.

The preview test prints a page, prints it again from the preview and compares the two files. That comparison is strong for its own purpose, because `QCOMPARE(second.pages, first.pages)` catches any difference in the text of the two outputs. It says nothing about a fault that both outputs share. If Print and the preview both dropped a footer, the two page lists would still be equal.

The only check on the content comes afterwards. For a short page it looks for the footer naming page 3 on the first sheet, and for a long page it looks for "Section 1, line 1." on the first sheet. The comment above it explains the split by saying that a page running beyond the sheet loses its footer. That no longer matches the contract of `Printing::PrintPage`: a longer page leaves room on every sheet for a blank line and a footer, and every sheet ends with the footer that `sheetFooter` gives. The comment therefore excuses exactly the fault this test should catch.

Take the row with four sections on a page, one copy and long bodies. Each body has sixty lines, so the page has 240 body lines and spreads over several sheets. Suppose the second sheet ended with a body line instead of its footer, in both files. Under the present checks the row passes, since the first sheet still contains "Section 1, line 1.". With the new check the row fails, and the message gives the sheet's number and the line it ends with.

I check the last nonblank line of each sheet rather than searching the whole sheet for a footer. The promise is about where the footer stands, and a footer printed in the middle of the text would satisfy a plain search. `PdfText::lines` already removes blank lines and trims the rest, so the last entry is the right one to look at. For a sheet with no text, `value` with an index of -1 gives an empty string, which does not start like a footer, so a blank sheet is reported as well.

For the sheets of a long page I compare only the start of the footer: the program's full title from `AppTitle::full`, a blank and the letter p. The page named there is chosen by `sheetFooter` from the part of the text the sheet holds, and that depends on where the sheet breaks fall. Those breaks probably vary with the paper size and the font metrics of the machine. Fixing a page number per sheet would make the test depend on those, while the start of the line is enough to show that a footer is there.

A loop over sheets passes trivially when the list is empty or short. I therefore also compare the number of pages that `pdftotext` gives with `printedPages`, which `pdfinfo` reads from the file. With both equal, the footer check has looked at every sheet the file contains. Collecting all the faulty sheets into one message is also more useful than stopping at the first, because it shows whether one sheet or every later sheet is affected.

The present `printedPages >= copies` is also too weak for the long rows. With two sections and three copies, a result of three sheets would pass, although the page would then have fitted on one sheet per copy and no later sheet would have been examined. I require at least two sheets per copy for long pages, so that row needs six or more, and exactly one sheet per copy for short ones, so three sections with two copies must give two. Both conditions imply the old one, so nothing is loosened. The shortest long page holds 120 lines, well beyond one sheet at the 11.25 point size the program prints in.

The exact footer text is safe to check on a short page, and there the present test covers only the book's beginning. A footer that always named page 3 would pass it. `previewRows` puts section n on book page 2 + n, so after going to section 2 the footer has to name page 4, and after going to section 4 it has to name page 6. Section 4 is also the last one, so its screen page holds a single section although the setting asks for two.

That case prints from the preview without opening the printer dialog first. `FakeUi` sends the output to `printerOutputFile` when that is set, and no copies have been chosen, so one sheet is expected. I check that the move landed on the intended section before previewing, so that a failed move is not mistaken for a wrong footer. I also look for the section's own sentence on the sheet, which ties the footer to the text above it.

The comment on `previewRows` needs a small correction too. It speaks of `long`, while the parameter is `longBodies`, and it should give the line count on which the new sheet condition relies. The existing content check on the first sheet stays as it is, with a comment that describes what it really verifies.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Four sections a book page apart; with `long` each runs far beyond what one sheet holds.
+// Four sections a book page apart, the first on page 3; with `longBodies` each has sixty lines, so that
+// two of them on a page need more than one sheet.
 std::vector<TestRow> previewRows(bool longBodies)
 {
     std::vector<TestRow> rows;
@@ -31,6 +32,31 @@
         rows.push_back({n, romanNumeral(n), 2 + n, body, QVariant()});
     }
     return rows;
+}
+
+// How a footer line begins; the book page it names follows.
+QString footerStart()
+{
+    return QString::fromLatin1(AppTitle::full) + QStringLiteral(" p");
+}
+
+// The last line on a printed sheet; empty for a blank sheet.
+QString lastLine(const QString &sheet)
+{
+    const QStringList lines = PdfText::lines(sheet);
+    return lines.value(lines.size() - 1);
+}
+
+// The sheets, counted from 1, that end with something else than a footer line; empty when none does.
+QString sheetsWithoutFooter(const QStringList &sheets)
+{
+    QStringList missing;
+    for (int k = 0; k < sheets.size(); ++k) {
+        const QString last = lastLine(sheets.at(k));
+        if (!last.startsWith(footerStart()))
+            missing << QStringLiteral("sheet %1 ends with \"%2\"").arg(k + 1).arg(last);
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,7 +96,9 @@
         r.ui.printerCopies = {copies};
         r.item("mnuFile_0")->trigger();
         const int printedPages = PdfText::pageCount(printed);
-        QVERIFY(printedPages >= copies);
+        // A short page takes one sheet a copy; a long one runs over, so that later sheets are looked at too.
+        QVERIFY2(longBodies ? printedPages >= 2 * copies : printedPages == copies,
+                 qPrintable(QString::number(printedPages)));
 
         // The preview on the same printer, then printed from.
         const QString fromPreview = r.home.filePath(QStringLiteral("preview.pdf"));
@@ -84,7 +112,11 @@
         const PdfText second = PdfText::of(fromPreview);
         QVERIFY2(first.read && second.read, qPrintable(first.error + second.error));
         QCOMPARE(second.pages, first.pages);
-        // A page that runs beyond the sheet loses its footer as Print loses it; the preview shows the same.
+        // Every sheet ends with a footer line, whether the page fits on one sheet or runs over several.
+        QCOMPARE(int(second.pages.size()), printedPages);
+        const QString missing = sheetsWithoutFooter(second.pages);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The first sheet holds the start of a long page; a short page's footer names its first section's page.
         QVERIFY(PdfText::lines(second.pages.value(0))
                     .contains(longBodies ? QStringLiteral("Section 1, line 1.") : QStringLiteral("Lumivane p.3")));
         QCOMPARE(r.ui.printerDialogs, 1); // the preview asks for no printer of its own
@@ -104,6 +136,37 @@
         QCOMPARE(r.ui.previewPageCount, 1);
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(r.ui.printerDialogs, 0);
+    }
+
+    void thePreviewsFooterNamesThePageShown_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("bookPage");
+        QTest::newRow("the second section") << 2 << 4;
+        QTest::newRow("the last section") << 4 << 6;
+    }
+
+    // The footer goes with the reader: it names the book page of the first section now on screen.
+    void thePreviewsFooterNamesThePageShown()
+    {
+        QFETCH(int, section);
+        QFETCH(int, bookPage);
+        Reader r(previewRows(false), 2);
+        Printing printing;
+        OutputTools tools(r.room(), printing);
+        QVERIFY(r.start());
+        QVERIFY(r.goTo(section));
+        QCOMPARE(r.currentId(), qint64(section));
+        const QString pdf = r.home.filePath(QStringLiteral("moved.pdf"));
+        r.ui.printerOutputFile = pdf;
+        r.ui.previewPrints = true;
+        r.item("mnuFile_5")->trigger();
+        QCOMPARE(r.ui.previewPageCount, 1);
+        const PdfText text = PdfText::of(pdf);
+        QVERIFY2(text.read, qPrintable(text.error));
+        const QString sheet = text.pages.value(0);
+        QVERIFY(PdfText::lines(sheet).contains(QStringLiteral("Section %1 text.").arg(section)));
+        QCOMPARE(lastLine(sheet), QString(footerStart() + QStringLiteral(".%1").arg(bookPage)));
     }
 
     // The program's own preview dialog opens with the sheet fitted to its width, its Fit width item on.
